The link fuzzer presses keys only as clicks, through `QueueCommand`, so the queue of keys typed on the PC's keyboard is always empty while it runs. The fuzzer should also type keys through `TypeKey`, mixed freely with clicks, ticks and line noise. It should abort when a typed key is lost, overtaken, dropped while the queue has room, or left waiting behind an empty slot after a Timer1 tick. A typist is faster than the line, so these ordering rules matter to users. Key events with the top bit clear must keep their meaning as clicks.

The event switch handles a key in case 5, and that case always calls `link.QueueCommand` with a `KeyCommand` text. In `DeviceLink`, `QueueCommand` clears the typed keys and puts its command into the one-place slot. `TypeKey` is the other way in: it uses an empty slot, and otherwise puts the key behind those typed earlier. Because no event calls `TypeKey`, the queue stays empty for the whole input, and the part of `Timer1Timer` that moves a typed key into the slot has nothing to move.

`CheckInvariants` has the same gap. It looks at the scanner, the supervisor, the display and the port queues, but it never reads `TypedKeysWaiting()`. Adding a call to `TypeKey` alone would therefore exercise the code under the sanitizers and still miss a key that is silently lost or sent out of order. The new event needs checks of its own.

The first question is where the event fits into the input format. All eight values of `op % 8` are taken, but case 5 computes the key as `op / 8 % 16`, which uses bits 3 to 6 and leaves the top bit unused. I let that bit choose between the two ways: clear means a click, set means a typed key. Case 7 already uses `op & 0x80` as a switch in the same way, so the convention is familiar in this function.

The alternative is to take over case 2, which only duplicates case 1 as a Timer0 tick. I decide against it because it would change the meaning of every stored input that ticks with that value. With the top bit, a stored input changes meaning only where it holds a key event with that bit set. Such an event now types the same key that it clicked before, and every key can still be clicked by the byte with the bit clear.

The second question is how to check order. The link exposes how many keys wait and what the slot holds, but not the waiting commands themselves. I therefore keep a small model beside the link, `WaitingKeys`, which remembers the commands in a deque, oldest first. A check on the count against `TypedKeys::kCapacity` alone would be simpler, but it would accept a queue that hands out the newest key first, and that is exactly the kind of mistake worth finding.

`WaitingKeys::Type` works out the expected outcome before it calls the link. If no key waits and no command is pending, the key must end up in the slot. Otherwise the slot must still hold the command it held before, and the key joins the model when the link takes it. In both cases the return value must equal whether the queue had room. The direct case needs no exception there, since an empty queue always has room.

`WaitingKeys::Click` mirrors the rule for `QueueCommand`: the slot holds the clicked command and the model is emptied. `WaitingKeys::Tick` wraps `Timer1Timer`. If the link's count has gone down, the slot must hold the oldest remembered key, and the model gives up that one key. After the tick, no key may wait while the slot is empty, because the header describes the tick as the supervisor's turn followed by the next typed key into an empty slot.

The remaining rules belong in `CheckInvariants`, which runs after every event. The link's count must equal the model's size, and it must not exceed the capacity. If a tick took two keys at once, the model would give up only one, so the comparison of the two counts would fail straight after that event. I also check that `Timer1TicksUntilDue()` is 1 while a key waits, since a drive that sleeps until the next due tick would otherwise leave the key lying there.

Take the bytes 0xBD and 0xC5 at the start of an input. Both give 5 modulo 8, and their key characters are '7' and '8'. Under the present code both are clicks, so the second replaces the first: the slot holds the command for '8' and nothing waits. Under the new code the command for '7' goes into the slot, the command for '8' waits behind it, and the count is 1. The bytes 0x3D and 0x45 name the same two keys with the top bit clear, and they still behave as the two clicks do today.

The full queue is the edge case that matters most. Eighteen bytes of 0xBD with no tick between them put one key into the slot and sixteen into the queue, and the eighteenth must be refused without disturbing either. A following 0x3D is a click, so it must empty the queue and take the slot. Today those nineteen bytes are nineteen clicks, each replacing the last, and the count never leaves 0.

One limit is that two equal keys in a row cannot be told apart, so swapping them would go unnoticed. That costs little, because sixteen different keys are available and the fuzzer mixes them freely. Another point is that the keys only drain once the link sends the pending command. That probably requires the instrument to be found first, which the existing events for ticks and for ending the silence allow. Until then the keys simply wait, and the checks hold in that state too.

The checks rest on the documented behaviour of `TypeKey` and `Timer1Timer`, whose bodies still have to be compared with these expectations. A few seed inputs are worth having for this: two typed keys followed by ticks with the instrument answering, the overfull queue, and a click after typed keys. The model uses `std::deque` and `std::string`, so both headers are included directly, and the opening comment of the file should mention keys as well, since it describes what the fuzzer feeds in and what it checks.

@@ -1,7 +1,10 @@
 // Feeds arbitrary byte chunks and events through the port into the scanner
-// and the supervisor over many ticks, checking the link's invariants.
+// and the supervisor over many ticks, with keys typed and clicked in between,
+// checking the link's invariants and the order in which typed keys move on.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "../link/fake_instrument.h"
 #include "../link/fake_transport.h"
@@ -42,10 +45,54 @@
     return false;
 }
 
+// The typed keys that should still wait behind the command slot. The link tells only how many
+// wait, so their commands are remembered here, oldest first, to check that none is lost or
+// overtaken.
+class WaitingKeys {
+public:
+    // A key goes into the slot when nothing is ahead of it and lines up otherwise. It never
+    // replaces the command in the slot, and only a full queue drops it.
+    void Type(DeviceLink& link, const std::string& command) {
+        const bool direct = keys_.empty() && !link.CommandPending();
+        const std::string slot = direct ? command : link.PendingCommand();
+        const bool room = keys_.size() < TypedKeys::kCapacity;
+        const bool taken = link.TypeKey(command);
+        Check(taken == room, "a typed key is dropped exactly when the queue is full");
+        Check(link.CommandPending() && link.PendingCommand() == slot,
+              "a typed key fills only an empty slot");
+        if (taken && !direct) keys_.push_back(command);
+    }
+
+    // A click comes after the keys typed before it, so it takes the slot and they go.
+    void Click(DeviceLink& link, const std::string& command) {
+        link.QueueCommand(command);
+        keys_.clear();
+        Check(link.CommandPending() && link.PendingCommand() == command,
+              "a clicked key takes the slot");
+    }
+
+    // One Timer1 tick moves at most one key. Should more be gone, the count in CheckInvariants
+    // no longer matches.
+    void Tick(DeviceLink& link) {
+        link.Timer1Timer();
+        if (link.TypedKeysWaiting() < keys_.size()) {
+            Check(link.CommandPending() && link.PendingCommand() == keys_.front(),
+                  "the oldest typed key moves into the slot");
+            keys_.pop_front();
+        }
+        Check(keys_.empty() || link.CommandPending(), "no typed key waits behind an empty slot");
+    }
+
+    size_t Size() const { return keys_.size(); }
+
+private:
+    std::deque<std::string> keys_;
+};
+
 // Runs after every event rather than once at the end, so a broken rule aborts at the event that
 // caused it.
 void CheckInvariants(const DeviceLink& link, const FakeDisplay& display,
-                     const FakeTransport& device) {
+                     const FakeTransport& device, const WaitingKeys& keys) {
     const ReplyScanner& scanner = link.Scanner();
     const LinkSupervisor& supervisor = link.Supervisor();
     Check(scanner.rxLength() >= 0 && scanner.rxLength() <= 254, "rxLength within 0..254");
@@ -59,6 +106,10 @@
     Check(IsPhase(supervisor.linkPhase()), "linkPhase is a phase");
     Check(IsReplyState(scanner.replyState()), "replyState is a state");
     Check(device.rx.size() <= 255 && device.tx.size() <= 255, "port queues at most 255 bytes");
+    Check(link.TypedKeysWaiting() <= TypedKeys::kCapacity, "typed keys within the capacity");
+    Check(link.TypedKeysWaiting() == keys.Size(), "as many typed keys wait as should");
+    // A drive that sleeps until the next due tick would otherwise leave the key waiting.
+    Check(keys.Size() == 0 || link.Timer1TicksUntilDue() == 1, "a waiting key makes a tick due");
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
     link.SetActiveSettings({1, 9600, 0, 8, 2});
     FakeInstrument instrument(device, br9600, ptNoParity);
     instrument.silent = true;
+    WaitingKeys keys;
 
     link.OpenPort();
     size_t i = 0;
@@ -92,11 +144,20 @@
             }
             case 1:
             case 2: link.Timer0Timer(); break;
-            case 3: link.Timer1Timer(); break;
+            case 3: keys.Tick(link); break;
             case 4: instrument.silent = !instrument.silent; break;
-            // The key is one of the 16 characters from 0x30 to 0x3F: op 0x3D gives 61 / 8 = 7,
-            // hence 0x37, the key '7'.
-            case 5: link.QueueCommand(KeyCommand(static_cast<char>(0x30 + op / 8 % 16))); break;
+            case 5: {
+                // The key is one of the 16 characters from 0x30 to 0x3F: op 0x3D gives 61 / 8 = 7,
+                // hence 0x37, the key '7'. With the top bit set the key is typed, otherwise it is
+                // clicked: op 0xBD types the '7' that op 0x3D clicks.
+                const std::string command = KeyCommand(static_cast<char>(0x30 + op / 8 % 16));
+                if (op & 0x80) {
+                    keys.Type(link, command);
+                } else {
+                    keys.Click(link, command);
+                }
+                break;
+            }
             case 6:
                 link.SetLanguage(op / 8 % 2 == 1 ? Language::chinese : Language::english);
                 break;
@@ -112,7 +173,7 @@
                 }
                 break;
         }
-        CheckInvariants(link, display, device);
+        CheckInvariants(link, display, device, keys);
     }
     return 0;
 }
